The table-driven body value tests check BareBodyValue and QuotedBodyValue, but they never call FormSafe on its own. If FormSafe encoded too much or too little, we would learn of it only through the other two functions. Please have the same table state the exact FormSafe output for each text, and check that form decoding gives the text back in one field with its neighbours intact. Cover the encoded marks side by side, the other punctuation that a bare value may hold, and GBK text passed to FormSafe as raw bytes.

The header declares three functions: FormSafe, QuotedBodyValue and BareBodyValue. The parameterised test WritesTheExpectedBytes compares the last two with the bare and quoted members of each EscapeCase, and it has no expectation for FormSafe. TextEndsAtItsFirstNul does call FormSafe directly, but the text there ends at "12", so no character in it needs encoding. The contract of FormSafe, which is that "%", "&" and "+" are percent-encoded and other text is left alone, is therefore checked in the table only through its two siblings.

Indirect coverage is weaker than it looks. The row for a text with a quote expects a JSON literal from both functions, so it says nothing about what FormSafe does with the raw text. A caller that puts plain text straight into a form field depends on exactly that. If FormSafe began to encode a raw newline, for example, the ControlCharacter row would not notice, because the JSON step has already turned the newline into a backslash and an n.

The natural place for the missing expectation is the table itself. I add a form member to EscapeCase, between typed and bare, because the other two results are described as being made form-safe at the end. A separate parameter struct with its own list would leave the existing rows untouched, but it would repeat the same texts in a second place, and a text added to one list could easily be forgotten in the other. With one table, a new text states all three results together. All the members are strings, so a row that lacks one would still compile, but its values would shift and the quoted expectation would be empty. That fails at once, because QuotedBodyValue always writes the quotes.

Exact bytes are only half of the contract. The header says that the encoding exists so that the service's form decoding gives back the text, so I also want a read-back check. ReadBack does not fit, because it wraps the value in an object and parses that object, and a raw text such as "a},x:{" is not meant to survive there. I add a small helper, ReadBackForm, which places the value between requestCode and next in a form and returns what platform_sim::ParseFormFields makes of it. The test then compares the whole field list. This catches a split value, a lost neighbour and a wrongly decoded character in a single comparison, and a failure prints the fields.

Take the Ampersand row, whose typed text is "a&requestCode=9". The present row expects "a%26requestCode=9" from BareBodyValue and the same text in quotes from QuotedBodyValue. With the new member, FormSafe must also give "a%26requestCode=9". The form body is then "requestCode=1&data=a%26requestCode=9&next=1", and it reads back as three fields, with data equal to the typed text. The later "=" does no harm, because a field name ends at the first one. Had the "&" been left as it was, the list would hold four fields and the comparison would fail.

PercentAndPlus shows the decoding side. Its text "5%41+1" must become "5%2541%2B1", which decodes once to "5%41+1". Without the encoding, the service would read "%41" as the letter A and "+" as a space, so data would be "5A 1". The field count would still be right in that case, which is why the check compares values and not just the number of fields.

Two new rows fill gaps in the punctuation. FormMarks uses "&%+=", so the three encoded characters stand directly next to each other and beside an "=" that stays. FormSafe and BareBodyValue both give "%26%25%2B=". OtherPunctuation uses "-_.@|~!*$=", the rest of the marks that the header allows in a bare token, and it expects them unchanged from FormSafe and BareBodyValue. The existing object read-back test runs over both rows as well, and the bare tokens contain no comma, colon or closing brace that would end them early.

FormSafe takes no TextEncoding, so it should work on bytes. The table is UTF-8, so I add a separate test with GBK bytes: "\xD0\xA1", then "&", then "\x95\x5C". The result must be "\xD0\xA1%26\x95\x5C". The second byte of the last character equals a backslash, and it has to pass through untouched, since FormSafe does no JSON escaping. The same read-back check confirms that the bytes return exactly.

The raw space and newline deserve a thought, since a stricter form encoder would escape both. The header names only three characters, and the Space row already expects a literal space inside the form-safe quoted value. Expecting "a b" and "a\nb" unchanged from FormSafe therefore follows the documented rule. The implementation probably just walks the bytes.

The existing bare and quoted expectations keep their values, and the program itself does not change. The platform_sim calls and the std::string operations that I need are already in use in these tests, so no new include is required.

@@ -11,6 +11,11 @@
 
 namespace webservices {
 namespace {
+
+// The fields of "requestCode=1&data=<value>&next=1" as the service's form decoding gives them.
+platform_sim::Fields ReadBackForm(const std::string& value) {
+  return platform_sim::ParseFormFields("requestCode=1&data=" + value + "&next=1");
+}
 
 // The data object of "data={name:<value>,next:1}" as the service reads it.
 platform_sim::Fields ReadBack(const std::string& value) {
@@ -26,6 +31,7 @@
 struct EscapeCase {
   const char* name;
   std::string typed;      // the caller's text (UTF-8)
+  std::string form;       // FormSafe
   std::string bare;       // BareBodyValue
   std::string quoted;     // QuotedBodyValue
 };
@@ -34,8 +40,16 @@
 
 TEST_P(BodyValueTest, WritesTheExpectedBytes) {
   const EscapeCase& c = GetParam();
+  EXPECT_EQ(FormSafe(c.typed), c.form);
   EXPECT_EQ(BareBodyValue(c.typed, TextEncoding::Utf8), c.bare);
   EXPECT_EQ(QuotedBodyValue(c.typed, TextEncoding::Utf8), c.quoted);
+}
+
+TEST_P(BodyValueTest, FormSafeTextReadsBackInOneFormField) {
+  const EscapeCase& c = GetParam();
+  // The whole field list: the text must neither split its field nor touch the neighbours.
+  EXPECT_EQ(ReadBackForm(FormSafe(c.typed)),
+            (platform_sim::Fields{{"requestCode", "1"}, {"data", c.typed}, {"next", "1"}}));
 }
 
 TEST_P(BodyValueTest, ReadsBackAsTheTypedTextInOneField) {
@@ -53,18 +67,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyValueTest,
     testing::Values(
-        EscapeCase{"Plain", "Nick_01", "Nick_01", "\"Nick_01\""},
-        EscapeCase{"Quote", "a\"b", "\"a\\\"b\"", "\"a\\\"b\""},
-        EscapeCase{"Ampersand", "a&requestCode=9", "a%26requestCode=9", "\"a%26requestCode=9\""},
-        EscapeCase{"Brace", "a},x:{", "\"a},x:{\"", "\"a},x:{\""},
-        EscapeCase{"Backslash", "a\\", "\"a\\\\\"", "\"a\\\\\""},
-        EscapeCase{"AllFour", "\"&}\\", "\"\\\"%26}\\\\\"", "\"\\\"%26}\\\\\""},
-        EscapeCase{"CommaAndColon", "a,b:c", "\"a,b:c\"", "\"a,b:c\""},
-        EscapeCase{"PercentAndPlus", "5%41+1", "5%2541%2B1", "\"5%2541%2B1\""},
-        EscapeCase{"Chinese", "小明", "小明", "\"\\u5C0F\\u660E\""},
-        EscapeCase{"ChineseWithBrace", "小}", "\"\\u5C0F}\"", "\"\\u5C0F}\""},
-        EscapeCase{"Space", "a b", "\"a b\"", "\"a b\""},
-        EscapeCase{"ControlCharacter", "a\nb", "\"a\\nb\"", "\"a\\nb\""}),
+        EscapeCase{"Plain", "Nick_01", "Nick_01", "Nick_01", "\"Nick_01\""},
+        EscapeCase{"Quote", "a\"b", "a\"b", "\"a\\\"b\"", "\"a\\\"b\""},
+        EscapeCase{"Ampersand", "a&requestCode=9", "a%26requestCode=9", "a%26requestCode=9",
+                   "\"a%26requestCode=9\""},
+        EscapeCase{"Brace", "a},x:{", "a},x:{", "\"a},x:{\"", "\"a},x:{\""},
+        EscapeCase{"Backslash", "a\\", "a\\", "\"a\\\\\"", "\"a\\\\\""},
+        EscapeCase{"AllFour", "\"&}\\", "\"%26}\\", "\"\\\"%26}\\\\\"", "\"\\\"%26}\\\\\""},
+        EscapeCase{"CommaAndColon", "a,b:c", "a,b:c", "\"a,b:c\"", "\"a,b:c\""},
+        EscapeCase{"PercentAndPlus", "5%41+1", "5%2541%2B1", "5%2541%2B1", "\"5%2541%2B1\""},
+        EscapeCase{"FormMarks", "&%+=", "%26%25%2B=", "%26%25%2B=", "\"%26%25%2B=\""},
+        EscapeCase{"OtherPunctuation", "-_.@|~!*$=", "-_.@|~!*$=", "-_.@|~!*$=",
+                   "\"-_.@|~!*$=\""},
+        EscapeCase{"Chinese", "小明", "小明", "小明", "\"\\u5C0F\\u660E\""},
+        EscapeCase{"ChineseWithBrace", "小}", "小}", "\"\\u5C0F}\"", "\"\\u5C0F}\""},
+        EscapeCase{"Space", "a b", "a b", "\"a b\"", "\"a b\""},
+        EscapeCase{"ControlCharacter", "a\nb", "a\nb", "\"a\\nb\"", "\"a\\nb\""}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 TEST(BodyValues, AnsiTextIsDecodedWithTheAnsiCodePage) {
@@ -74,6 +92,15 @@
   // A GBK character whose second byte is a backslash ("\x95\x5C") is one character, not an
   // escape.
   EXPECT_EQ(QuotedBodyValue("\x95\x5C", TextEncoding::Ansi).find("\\\\"), std::string::npos);
+}
+
+TEST(BodyValues, FormSafeKeepsTheBytesOfAnsiText) {
+  // "小" in GBK, "&", then a GBK character whose second byte is a backslash: only "&" changes.
+  const std::string typed = "\xD0\xA1&\x95\x5C";
+  const std::string safe = FormSafe(typed);
+  EXPECT_EQ(safe, "\xD0\xA1%26\x95\x5C");
+  EXPECT_EQ(ReadBackForm(safe),
+            (platform_sim::Fields{{"requestCode", "1"}, {"data", typed}, {"next", "1"}}));
 }
 
 TEST(BodyValues, TextEndsAtItsFirstNul) {
